VELQUORIN_SYSTEM_DRIVE only takes effect when it holds an absolute path. A value such as `~/drive_c`, which arrives unexpanded when it is quoted in a shell or set where no shell runs, is silently ignored and the default drive folder is used instead. Let this variable accept `~` and paths starting with `~/`, meaning the user's home folder. Other values, and the XDG variables, should behave as they do now.

`system_drive()` reads VELQUORIN_SYSTEM_DRIVE through `env_path`, which returns an empty path unless the first character of the value is `/`. A value of `~/drive_c` starts with `~`, so it counts as unset, and `system_drive()` goes on to `local_app_data() / "velquorin" / "drive_c"`. Nothing tells the user that the setting was dropped. Shells normally expand the tilde, but not inside quotes, and a value set outside a shell usually reaches the process as written. The startup checks, the output folder and the layout designer's path all build on `system_drive()`, so they would all quietly use the wrong folder.

The simplest place for this would be `env_path` itself, but its comment ties it to the XDG rules, under which a relative value is treated as unset. A tilde value is relative in that sense, so accepting it there would change how the XDG variables are read. VELQUORIN_SYSTEM_DRIVE is the program's own variable and is free to allow more. I therefore add a separate helper, `env_path_or_home`, and use it only in `system_drive()`. It handles the tilde forms and passes any other value to `env_path`, so absolute, empty and ordinary relative values keep their present meaning.

The join needs care. After the tilde is cut from `~/drive_c`, the rest is `/drive_c`, and `std::filesystem::path` lets an absolute right-hand side replace the left one, so a direct join would give `/drive_c` at the root. The helper skips the leading slashes first, which also covers `~//drive_c`. If nothing is left after them, as with `~` or `~/`, the result is the home folder itself. I take that folder from `home_folder()` rather than from HOME directly, so the tilde still resolves when HOME is missing. A form such as `~op/drive_c` would need a lookup of another user's home; it stays treated as unset, and the helper's comment says so.

With HOME set to `/home/op` and XDG_DATA_HOME unset, the value `~/drive_c` gives `/home/op/.local/share/velquorin/drive_c` today and will give `/home/op/drive_c`. The value `~` gives that same default today and will give `/home/op`. The value `/mnt/c` gives `/mnt/c` both before and after.

The comment at the top speaks only of absolute environment values, so it has to mention the exception for the system drive. Tests should pin `~`, `~/`, `~/drive_c` and `~//drive_c` with a known HOME, and check that `~op/drive_c` and `drive_c` still lead to the default. One more case should set XDG_DATA_HOME to `~/data` and confirm that it is still ignored, because that is the boundary a later merge of the two helpers would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Maps the user's standard folders from absolute environment values, falling back step by step to
- * defaults under the home folder. It also finds the running executable through the kernel's /proc
- * links. The home folder anchors every fallback, so a missing HOME moves all of them.
+ * defaults under the home folder. The value for the system drive may also start at the home folder,
+ * as in "~/drive_c". It also finds the running executable through the kernel's /proc links. The
+ * home folder anchors every fallback, so a missing HOME moves all of them.
  */
 #include "platform/paths.h"
 
@@ -24,6 +25,28 @@
         return {};
     }
     return value;
+}
+
+// For the program's own variables, which the XDG rules do not bind: "~" stands for the home folder
+// and "~/name" for a place in it. A shell leaves the tilde as it is inside quotes, and a value set
+// without a shell is not expanded at all. Any other value is read by env_path, so "~user/name" is
+// treated as unset.
+std::filesystem::path env_path_or_home(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string_view text = value;
+    if (text != "~" && !text.starts_with("~/")) {
+        return env_path(name);
+    }
+    // The slashes behind the tilde are skipped, because joining an absolute path would drop the
+    // home folder.
+    const auto start = text.find_first_not_of('/', 1);
+    if (start == std::string_view::npos) {
+        return home_folder();
+    }
+    return home_folder() / text.substr(start);
 }
 
 // stat follows links, so a link to a regular file with execute permission counts. access checks
@@ -62,7 +85,7 @@
 }
 
 std::filesystem::path system_drive() {
-    if (auto drive = env_path("VELQUORIN_SYSTEM_DRIVE"); !drive.empty()) {
+    if (auto drive = env_path_or_home("VELQUORIN_SYSTEM_DRIVE"); !drive.empty()) {
         return drive;
     }
     return local_app_data() / "velquorin" / "drive_c";
